`terminal_snapshot` answers a terminal's whole recorded history with its escape sequences in it, and `terminal_screen` answers every visible row. Someone who wants to copy, search or quote recent output must fetch it all and clean it up themselves.

Let `terminal_snapshot` take an optional `plain`, answering readable text in which a redrawn progress line shows its last state, and an optional `limit` in bytes, answering the end of the history with the same 4 KiB minimum as `replayLimit`. Let `terminal_screen` take an optional `lastRows`, counted from the last row that is not blank. Calls without these arguments must answer as before.

The reading commands are thin today. `terminal_snapshot` takes an id and returns `terminals::terminal_snapshot` as it comes, which the header describes as the recorded history as it is. `terminal_screen` does the same with the visible rows. Neither lets the caller say how much it wants or in what form, while `terminal_attach` already has `replayLimit` for exactly the first of these needs.

The raw form is right for rebuilding an emulator, but wrong for reading. A history of `\x1b[32mok\x1b[0m\r\n` comes back with both colour sequences and the carriage return. A history of `10%\r20%\r\ndone` comes back with both percentages, although a terminal shows only the second one. Every caller that wants text therefore has to know terminal control sequences, and it receives the entire history even for the last few lines.

I extend the existing commands with optional arguments instead of registering new ones. The binding gives an absent optional key an empty optional, so a call with only `id` takes the same path to the same answer. The names `limit`, `plain` and `lastRows` follow the camelCase keys used for the other commands.

For the plain form, simply deleting escape sequences is not enough. With that approach the progress example would become `10%20%` or two separate lines, depending on what happens to the carriage return. Dropping everything before a lone carriage return is also wrong, because shells often return to the start of the line, move right over the prompt and rewrite only the tail. So I keep the current line as a vector of cells with a cursor column, and let characters overwrite cells as a terminal does.

Another candidate is feeding the history through `ScreenModel`, which already parses everything. Its grid has a fixed number of rows, though, and the rows that scroll off are kept only for rewrapping and are never shown. It would give me a screen, which `terminal_screen` already provides, and not the history. A small line-based reader fits the question better.

`PlainHistory` therefore handles what acts inside one line: carriage return, backspace, the cursor moves `C`, `D` and `G`, the erase `K`, and the insert and delete of cells, `@` and `P`, which line editors use. Any other control sequence is consumed without effect, and so are parameters that are not a single plain number, such as `?25l`. Window titles and similar strings are skipped up to BEL or up to the next ESC, and the usual terminator `ESC \` then falls out as an ordinary two-byte escape.

With `plain` set, `\x1b[32mok\x1b[0m\r\n` gives `ok\n`, and `10%\r20%\r\ndone` gives `20%\ndone`. Overwriting is exact and not a replacement of the line: `100%\r20%` gives `20%%`, which is also what a terminal shows when the program does not erase the rest. If the program sends `\x1b[K` after `20%`, the leftover cell goes and the result is `20%`.

Moves to the right need a bound. Programs send `\x1b[999C` to reach the right edge, and a very large number followed by one character would otherwise make the line buffer enormous. I pass the terminal's current column count, read through `terminal_get` and `terminal_info`, and a move stops at the last column. A line already longer than the width is never pulled back by a move to the right.

There are approximations I accept and state in the comment. Every character counts as one column, so overwriting wide characters can be off by a cell. Moves between lines are ignored, so the drawing of a full-screen program does not come out as a picture, and for that the screen commands remain the right source. Spaces at the end of a line are dropped, because shells pad lines with them; a final prompt `$ ` therefore reads `$`.

The limit applies after the conversion, so that it counts bytes of the answer and not bytes of colour codes. This means the whole history is converted even for a short tail. Cutting first would be cheaper, but it could start in the middle of a sequence and print its remainder as text, and the caller would receive an unpredictable amount.

`terminal_attach` raises its limit to at least `kMinReplayLimit`, which is 4096. I move that rule into `history_limit`, so both commands share it, and rename the constant to `kMinHistoryLimit` because it no longer concerns replays alone. The result for `replayLimit` is the same as now: absent stays absent, 100 becomes 4096, and 10,000 stays 10,000.

The cut should not leave half a line at the top. Take a history of 10,000 bytes made of 100-byte lines, each ending in a newline. With `limit` 5000 the cut falls exactly on a line start, and 50 whole lines come back. With 4950 it falls inside a line, so the answer starts at the next one and has 4900 bytes. When no later line exists to start at, the cut only moves past UTF-8 continuation bytes, so that no character is split. In that case a raw history can still begin inside an escape sequence, which is why the plain form is the better one for reading.

For `terminal_screen`, taking the last N rows literally would be useless on a fresh terminal, where the prompt stands near the top and the rest is empty. With `lastRows` given, I drop the blank rows at the end first, using `terminals::is_blank`, and then keep the last N. A 24-row screen with text only in its first three rows answers rows two and three for `lastRows` 2. Without the argument the blank rows stay, since existing callers may depend on the row count.

Tests should pin the unchanged answers for calls with `id` alone, then the two plain examples, a prompt rewritten after `\r\x1b[2C`, a title sequence ended by BEL and by `ESC \`, and a history that ends inside a sequence. For the limit, I want a cut on a line start, one inside a line, one inside a multi-byte character of a single long line, and a value below 4096. For `lastRows`, a mostly empty screen, a value larger than the text, and zero, which answers an empty list, cover the cases that matter.

@@ -1,11 +1,14 @@
 // The terminal commands: opening shells, typing, resizing, ending, listing, attaching and reading
-// terminals (as text or as styled rows), the shells on offer, and the environment variables the
-// interface may read.
+// terminals (the history raw or as plain text, the screen as text or as styled rows), the shells on
+// offer, and the environment variables the interface may read.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 #include "terminals/screen_text.h"
 #include "terminals/shells.h"
 #include "terminals/spawn.h"
+#include "terminals/terminal_table.h"
 
 namespace zolt::commands {
 
@@ -32,7 +36,8 @@
 constexpr std::size_t kMaxArguments = 256;
 constexpr std::size_t kMaxArgumentBytes = 32'768;
 constexpr std::size_t kMaxEnvEntries = 512;
-constexpr std::size_t kMinReplayLimit = 4096;
+// The least a caller gets who asks for the end of a history alone.
+constexpr std::size_t kMinHistoryLimit = 4096;
 
 // Terminal actions go to the audit log with actor "user"; a failed write never fails the command. The
 // callable holds the database itself, since the survivor sweep writes its row later on its own thread.
@@ -42,6 +47,136 @@
   return [db](std::string_view action, std::string_view target, std::string_view detail) {
     store::audit_record(*db, action, target, detail);
   };
+}
+
+// A terminal's history as text to read: escape sequences are left out, and what moves or edits inside a
+// line (carriage return, backspace, the cursor's moves along the line, erasing, inserting and deleting
+// its cells) acts on that line, so that a progress bar leaves its last state alone. Every character
+// counts as one column, spaces at the end of a line are dropped, and moves between lines are not
+// followed: what a full-screen program draws is read from its screen.
+class PlainHistory {
+ public:
+  // `raw` must outlive the object; moves to the right stop at the last of `width` columns.
+  PlainHistory(std::string_view raw, std::size_t width) : m_raw(raw), m_width(std::max<std::size_t>(width, 1)) {}
+
+  std::string text() {
+    std::size_t pos = 0;
+    while (pos < m_raw.size()) pos = m_raw[pos] == '\x1b' ? escape(pos + 1) : character(pos);
+    end_line();
+    return std::move(m_text);
+  }
+
+ private:
+  // Each reader takes the position it starts at and answers where the next one goes on.
+  std::size_t character(std::size_t pos) {
+    const char c = m_raw[pos];
+    if (c == '\n') {
+      end_line();
+      m_text += '\n';
+    } else if (c == '\r') {
+      m_column = 0;
+    } else if (c == '\b') {
+      if (m_column > 0) --m_column;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')) {
+      const std::size_t length = std::max<std::size_t>(base::utf8_sequence_length(m_raw, pos), 1);
+      if (m_line.size() <= m_column) m_line.resize(m_column + 1, " ");
+      m_line[m_column++] = m_raw.substr(pos, length);
+      return pos + length;
+    }
+    return pos + 1;
+  }
+
+  std::size_t escape(std::size_t pos) {
+    if (pos >= m_raw.size()) return pos;
+    if (m_raw[pos] == '[') return control_sequence(pos + 1);
+    if (std::string_view("]PX^_").find(m_raw[pos]) != std::string_view::npos) return control_string(pos + 1);
+    while (pos < m_raw.size() && m_raw[pos] >= ' ' && m_raw[pos] <= '/') ++pos;
+    return pos < m_raw.size() && m_raw[pos] >= '0' && m_raw[pos] <= '~' ? pos + 1 : pos;
+  }
+
+  // A title or the like, up to BEL or the next ESC (which starts the terminator "ESC \").
+  std::size_t control_string(std::size_t pos) {
+    while (pos < m_raw.size() && m_raw[pos] != '\a' && m_raw[pos] != '\x1b') ++pos;
+    return pos < m_raw.size() && m_raw[pos] == '\a' ? pos + 1 : pos;
+  }
+
+  std::size_t control_sequence(std::size_t pos) {
+    const std::size_t first = pos;
+    while (pos < m_raw.size() && m_raw[pos] >= ' ' && m_raw[pos] <= '?') ++pos;
+    if (pos >= m_raw.size() || m_raw[pos] < '@' || m_raw[pos] > '~') return pos;
+    edit_line(m_raw[pos], m_raw.substr(first, pos - first));
+    return pos + 1;
+  }
+
+  void edit_line(char final_byte, std::string_view params) {
+    std::uint32_t value = 0;
+    const char* const end = params.data() + params.size();
+    const auto parsed = std::from_chars(params.data(), end, value);
+    if (!params.empty() && (parsed.ec != std::errc{} || parsed.ptr != end)) return;
+    const std::size_t count = std::max<std::size_t>(value, 1);
+    const std::size_t inside = std::min(m_column, m_line.size());
+    const auto cursor = m_line.begin() + static_cast<std::ptrdiff_t>(inside);
+    switch (final_byte) {
+      case 'C':
+        m_column = std::max(m_column, std::min(m_column + count, m_width - 1));
+        break;
+      case 'D':
+        m_column -= std::min(m_column, count);
+        break;
+      case 'G':
+        m_column = std::min(count, m_width) - 1;
+        break;
+      case '@':
+        m_line.insert(cursor, std::min(count, m_width), " ");
+        break;
+      case 'P':
+        m_line.erase(cursor, cursor + static_cast<std::ptrdiff_t>(std::min(count, m_line.size() - inside)));
+        break;
+      case 'K':
+        if (value == 0) m_line.resize(inside);
+        if (value == 1) std::fill_n(m_line.begin(), std::min(m_column + 1, m_line.size()), std::string_view(" "));
+        if (value == 2) m_line.clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void end_line() {
+    while (!m_line.empty() && m_line.back() == " ") m_line.pop_back();
+    for (const std::string_view cell : m_line) m_text += cell;
+    m_line.clear();
+    m_column = 0;
+  }
+
+  std::string_view m_raw;
+  std::size_t m_width;
+  std::vector<std::string_view> m_line;  // one character each
+  std::size_t m_column = 0;
+  std::string m_text;
+};
+
+// The bytes of history to answer with: what was asked for, but no less than the minimum.
+std::optional<std::size_t> history_limit(std::optional<std::uint32_t> asked) {
+  if (!asked) return std::nullopt;
+  return std::max<std::size_t>(*asked, kMinHistoryLimit);
+}
+
+// The end of `text` in at most `limit` bytes, from the start of a line where one begins in it, else
+// from the start of a character.
+std::string recent_end(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  if (text[start - 1] != '\n') {
+    const std::size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+      start = newline + 1;
+    } else {
+      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+  }
+  text.erase(0, start);
+  return text;
 }
 
 bool valid_env_name(const std::string& name) {
@@ -127,21 +262,35 @@
 // history alone; at least 4 KiB, so that a screen's worth always comes.
 Result<Json> terminal_attach(AppState& state, std::uint32_t id, platform::Channel on_event,
                              std::optional<std::uint32_t> replay_limit) {
-  std::optional<std::size_t> limit;
-  if (replay_limit) limit = std::max<std::size_t>(*replay_limit, kMinReplayLimit);
-  return terminals::terminal_attach(*state.terminals, id, terminals::channel_sink(std::move(on_event)), limit);
+  return terminals::terminal_attach(*state.terminals, id, terminals::channel_sink(std::move(on_event)),
+                                    history_limit(replay_limit));
 }
 
 Result<void> terminal_detach(AppState& state, std::uint32_t id) {
   return terminals::terminal_detach(*state.terminals, id);
 }
 
-Result<std::string> terminal_snapshot(AppState& state, std::uint32_t id) {
-  return terminals::terminal_snapshot(*state.terminals, id);
-}
-
-Result<std::vector<std::string>> terminal_screen(AppState& state, std::uint32_t id) {
-  return terminals::terminal_screen(*state.terminals, id);
+// `plain`: the history as text to read instead of the raw output. `limit` (bytes, at least 4 KiB as for
+// an attach): only the end of the answer, counted after the conversion to plain text.
+Result<std::string> terminal_snapshot(AppState& state, std::uint32_t id, std::optional<std::uint32_t> limit,
+                                      std::optional<bool> plain) {
+  std::string history = TRY(terminals::terminal_snapshot(*state.terminals, id));
+  if (plain.value_or(false)) {
+    const auto session = TRY(terminals::terminal_get(*state.terminals, id));
+    history = PlainHistory(history, terminals::terminal_info(*session).cols).text();
+  }
+  if (const auto bytes = history_limit(limit)) history = recent_end(std::move(history), *bytes);
+  return history;
+}
+
+// `lastRows`: only that many rows, counted up from the last one that is not blank.
+Result<std::vector<std::string>> terminal_screen(AppState& state, std::uint32_t id,
+                                                 std::optional<std::uint32_t> last_rows) {
+  std::vector<std::string> rows = TRY(terminals::terminal_screen(*state.terminals, id));
+  if (!last_rows) return rows;
+  while (!rows.empty() && terminals::is_blank(rows.back())) rows.pop_back();
+  if (rows.size() > *last_rows) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(*last_rows));
+  return rows;
 }
 
 // The styled screens of the terminals a view draws without an emulator of its own; `screens` is a
@@ -194,8 +343,8 @@
   table.add(bind_command("terminal_list", CommandMode::Task, {}, &terminal_list));
   table.add(bind_command("terminal_attach", CommandMode::Task, {"id", "onEvent", "replayLimit"}, &terminal_attach));
   table.add(bind_command("terminal_detach", CommandMode::Task, {"id"}, &terminal_detach));
-  table.add(bind_command("terminal_snapshot", CommandMode::Task, {"id"}, &terminal_snapshot));
-  table.add(bind_command("terminal_screen", CommandMode::Task, {"id"}, &terminal_screen));
+  table.add(bind_command("terminal_snapshot", CommandMode::Task, {"id", "limit", "plain"}, &terminal_snapshot));
+  table.add(bind_command("terminal_screen", CommandMode::Task, {"id", "lastRows"}, &terminal_screen));
   table.add(bind_command("terminal_screens", CommandMode::Task, {"screens", "inputElsewhere"}, &terminal_screens));
   table.add(bind_command("terminal_shells", CommandMode::Task, {}, &terminal_shells));
   table.add(bind_command("terminal_default_shell", CommandMode::Task, {}, &terminal_default_shell));
